The rules that decide a label's printable area are scattered. A tape width that departs from the general rule has its printer dots in one if-chain and its left margin in another. The 3 mm and 6 mm allowances are bare numbers, and the conversion from the data files' millimetres is spelled out again wherever dots or points are needed. Introducing such a width, or checking an existing one, therefore means comparing separate functions by hand. State each of these rules in one place. Every dot count, margin, edge and accepted length must stay exactly as it is today.

The geometry of an unusual tape width is currently split between two functions. `WidthDots` tests for 54, 103, 102 and 90 and returns a fixed dot count for each, while `ComputeImagingArea` tests for 54 and 103 and picks a left margin for each. Nothing ties the two if-chains together. Someone who introduces a width with its own printable area has to know that both exist, and if one is missed, the general rule applies there silently.

The cost of such a mistake is real, because the two results describe the same label. The label tool uses `WidthDots`, `LengthDots` and `ComputeImagingArea` together for one request, and the companion takes its imageable area from `ComputeImagingArea` as well. A width whose dots are special but whose margin is forgotten would produce a plausible pair of numbers that do not belong together, and no error would appear.

The second repetition is the unit conversion. Dividing by `kFileMillimetresPerInch` and multiplying by a factor is written out in `WidthDots`, `LengthDotsFit`, `LengthDots` and twice in `ComputeImagingArea`. The order of these operations matters: the comment in `ComputeImagingArea` says that the files hold the numbers that quotient, then factor, then margin give. That requirement is stated at one of the places that depend on it, not at all of them.

The third repetition is the length allowance. The number 6 appears in the lower guard of `LengthDotsFit`, in its conversion, in `LengthDots`, and again as an addend in the estimate of `LengthFromDots`. All of these must agree. The estimate is the inverse of `LengthDots`, and the range check is only useful if it examines the same value that `LengthDots` later truncates.

For the widths I use one small table, `kWidthGeometries`, whose rows hold a width, its printable dots and its left margin. `FindWidthGeometry` returns the matching row, or null when the width follows the general rule. A row holds both values, so a special width is no longer split between two if-chains. The rows for 90 and 102 use `kSideMargin`, because those two have fixed dots but the ordinary 4.32 point margin today.

The obvious alternative is to put the dots and the margin into `TapeWidth`, beside the tape code. That struct is declared in the shared header, and a wider row would change a type that other programs use. It would also force every ordinary width to spell out values that the formula already gives. A private table of exceptions keeps the interface as it is and makes the exceptions stand out.

I also considered a lookup that always returns a complete row and fills in the formula's values for ordinary widths. That would make `ComputeImagingArea` calculate a dot count it never uses, including the conversion to `int32_t`, which is undefined when the value is out of range. At present that function has no such conversion, so an extreme width is harmless there. Returning a pointer leaves the dot formula in `WidthDots`, where it is needed.

The conversion moves into `FileUnits`, which takes whole millimetres and the number of units per inch. It divides first and multiplies second, and the comment about the order moves there with it. Callers subtract a margin in points only from its result, so the sequence of operations is the same as now. `ExactLengthDots` builds on it for the length before truncation, which means that `LengthDotsFit` and `LengthDots` work from the same value.

The guard in `LengthDotsFit` has to stay ahead of that calculation. Subtracting the allowance from a length near `INT64_MIN` would overflow, so the function still returns false for anything below `INT64_MIN + kLengthMarginMm` before it calls `ExactLengthDots`. The two range comparisons on `dDots` need no change. `LengthDots` itself remains valid only for lengths that `LengthDotsFit` accepts, as the header already says.

`LeavesPrintableLength` becomes simpler once the vertical side is stated separately. Today it walks both tape tables and calls `ComputeImagingArea` for each width, but it then compares only `dTop` and `dBottom`. Neither depends on the width: `dBottom` is always `kBottomMargin`, and `dTop` comes from the length alone. One comparison of `TopEdge` with `kBottomMargin` therefore gives the answer for every row. With the loop gone, nothing needs `std::make_pair` or a braced list, so `<initializer_list>` and `<utility>` can go as well.

Width 54 shows the special case. Under the present lines `WidthDots(54)` returns 590 from its own if statement, and `ComputeImagingArea` sets `dLeft` to 5.76 from another, which puts the right edge at about 147.08 points. With the table, both functions find the row that holds 590 and 5.76 and give the same results. If that row were missing, the formula would give 601 dots and the margin would be 4.32, so the row really carries information.

Width 62 shows the ordinary case. It matches none of the present conditions, so the dots come from 59 / 25.43859649 * 300, about 695.79, which truncates to 695, and the left margin is 4.32. In the new form the lookup returns null, `kWidthMarginMm` supplies the 3 that is subtracted, and `FileUnits` performs the same division and multiplication. The result is again 695 dots with a 4.32 margin and a right edge near 171.16 points.

The shortest lengths are the edge case for the simplified check. A length of 6 gives 0 dots and is refused before any edge is compared, now as before. A length of 7 gives 11 dots after truncation, and its top edge is about 11.41 points, above the bottom margin of 8.4, so it is accepted in both forms. A length whose dots do not fit is still refused first, because the `&&` chain starts with `LengthDotsFit` and does not reach `LengthDots` in that case.

A test should pin results, not the table. I would check dots and left margin together for 54, 90, 102 and 103, and for one ordinary width such as 62. Lengths 6 and 7 should stay on opposite sides of `LeavesPrintableLength`, `LengthDotsFit` should still refuse both ends of the 64-bit range, and `LengthFromDots` should still invert `LengthDots`. The existing tests already cover part of this, including that round trip, and they should pass unchanged because no public result differs.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 const TapeWidth kStandardTapeWidths[] = {
     {12, "_12X1_____"}, {29, "_29X1_____"}, {38, "_38X1_____"},  {50, "_50X1_____"},
@@ -29,12 +27,58 @@
 // The printable area's bottom margin, in points, for every width.
 constexpr double kBottomMargin = 8.4;
 
+// The general rule for a width: the left margin, in points, and the
+// millimetres of the width that are not printable.
+constexpr double kSideMargin = 4.32;
+constexpr int64_t kWidthMarginMm = 3;
+
+// The millimetres of a length that are not printable, for every label.
+constexpr int64_t kLengthMarginMm = 6;
+
+// The printable area of a width that departs from the general rule.
+struct WidthGeometry {
+  int64_t lWidth;
+  int32_t nDots;  // printable width in printer dots
+  double dLeft;   // left margin in points
+};
+
+// All such widths; any width without a row here follows the general rule.
+constexpr WidthGeometry kWidthGeometries[] = {
+    {54, 590, 5.76},
+    {90, 1026, kSideMargin},
+    {102, 1164, kSideMargin},
+    {103, 1200, 2.88},
+};
+
 const char* TapeCodeOf(const TapeWidth* pTable, size_t nCount, int64_t lWidth) {
   for (size_t i = 0; i < nCount; ++i) {
     if (pTable[i].lWidth == lWidth) return pTable[i].pszTapeCode;
   }
   return nullptr;
 }
+
+// The row of a width in kWidthGeometries, or null when it has none.
+const WidthGeometry* FindWidthGeometry(int64_t lWidth) {
+  for (const WidthGeometry& row : kWidthGeometries) {
+    if (row.lWidth == lWidth) return &row;
+  }
+  return nullptr;
+}
+
+// Converts millimetres, as the data files count them, to dots or points. The
+// quotient first, then the factor, and any margin only after that: the files
+// hold the numbers that this order gives.
+double FileUnits(int64_t lMillimetres, double dUnitsPerInch) {
+  return static_cast<double>(lMillimetres) / kFileMillimetresPerInch * dUnitsPerInch;
+}
+
+// The length dots before truncation.
+double ExactLengthDots(int64_t lLength) {
+  return FileUnits(lLength - kLengthMarginMm, kDotsPerInch);
+}
+
+// The printable area's top edge, in points, for every width.
+double TopEdge(int64_t lLength) { return FileUnits(lLength, kPointsPerInch) - kBottomMargin; }
 
 }  // namespace
 
@@ -59,25 +103,19 @@
 }
 
 int32_t WidthDots(int64_t lWidth) {
-  // The widths with their own printable area; all others follow the formula
-  // with a 3 mm margin.
-  if (lWidth == 54) return 590;
-  if (lWidth == 103) return 1200;
-  if (lWidth == 102) return 1164;
-  if (lWidth == 90) return 1026;
-  return static_cast<int32_t>(static_cast<double>(lWidth - 3) / kFileMillimetresPerInch *
-                              kDotsPerInch);
+  const WidthGeometry* pOwn = FindWidthGeometry(lWidth);
+  if (pOwn != nullptr) return pOwn->nDots;
+  return static_cast<int32_t>(FileUnits(lWidth - kWidthMarginMm, kDotsPerInch));
 }
 
 bool LengthDotsFit(int64_t lLength) {
-  if (lLength < INT64_MIN + 6) return false;
-  const double dDots = static_cast<double>(lLength - 6) / kFileMillimetresPerInch * kDotsPerInch;
+  if (lLength < INT64_MIN + kLengthMarginMm) return false;
+  const double dDots = ExactLengthDots(lLength);
   return dDots < 2147483648.0 && dDots > -2147483649.0;
 }
 
 int32_t LengthDots(int64_t lLength) {
-  return static_cast<int32_t>(static_cast<double>(lLength - 6) / kFileMillimetresPerInch *
-                              kDotsPerInch);
+  return static_cast<int32_t>(ExactLengthDots(lLength));
 }
 
 int64_t LengthFromDots(int32_t nDots, int64_t lLow12) {
@@ -85,7 +123,8 @@
   if (lLow12 < 0 || lLow12 >= kLowBits) return -1;
   // Lengths of the same low bits lie 4096 mm apart, thousands of dots apart:
   // the one nearest the estimate is the only one that can give nDots.
-  const double dEstimate = static_cast<double>(nDots) * kFileMillimetresPerInch / kDotsPerInch + 6;
+  const double dEstimate =
+      static_cast<double>(nDots) * kFileMillimetresPerInch / kDotsPerInch + kLengthMarginMm;
   const double dSteps = (dEstimate - static_cast<double>(lLow12)) / kLowBits;
   if (dSteps < -1 || dSteps > static_cast<double>(kLabelLengthMax / kLowBits + 1)) return -1;
   const int64_t lLength = lLow12 + kLowBits * static_cast<int64_t>(std::llround(dSteps));
@@ -95,33 +134,18 @@
 
 ImagingArea ComputeImagingArea(int64_t lWidth, int64_t lLength) {
   ImagingArea area;
-  // The widths with margins of their own; every other width has 4.32 points.
-  if (lWidth == 54) {
-    area.dLeft = 5.76;
-  } else if (lWidth == 103) {
-    area.dLeft = 2.88;
-  } else {
-    area.dLeft = 4.32;
-  }
+  const WidthGeometry* pOwn = FindWidthGeometry(lWidth);
+  area.dLeft = pOwn != nullptr ? pOwn->dLeft : kSideMargin;
   area.dBottom = kBottomMargin;
-  // Each quotient first, then the factor, then the margin: the files hold
-  // the numbers that this order gives.
-  area.dRight = static_cast<double>(lWidth) / kFileMillimetresPerInch * kPointsPerInch - area.dLeft;
-  area.dTop =
-      static_cast<double>(lLength) / kFileMillimetresPerInch * kPointsPerInch - kBottomMargin;
+  area.dRight = FileUnits(lWidth, kPointsPerInch) - area.dLeft;
+  area.dTop = TopEdge(lLength);
   return area;
 }
 
 bool LeavesPrintableLength(int64_t lLength) {
-  if (!LengthDotsFit(lLength) || LengthDots(lLength) <= 0) return false;
-  for (const auto& table : {std::make_pair(kStandardTapeWidths, kStandardTapeWidthCount),
-                            std::make_pair(kDtTapeWidths, kDtTapeWidthCount)}) {
-    for (size_t i = 0; i < table.second; ++i) {
-      const ImagingArea area = ComputeImagingArea(table.first[i].lWidth, lLength);
-      if (!(area.dTop > area.dBottom)) return false;
-    }
-  }
-  return true;
+  // The top edge and the bottom margin are the same for every width, so one
+  // comparison answers for both tape tables.
+  return LengthDotsFit(lLength) && LengthDots(lLength) > 0 && TopEdge(lLength) > kBottomMargin;
 }
 
 int64_t ShortestLabelLength() {
